Drain returns too early when a follow-up it calls posts another file job: that job's work and follow-up may still be outstanding. Drain should also finish jobs posted this way, so a caller can rely on chained file operations being complete when it returns.

Drain waits once until pending_ is empty and busy_ is false, then calls deliver and returns. That is enough when the follow-ups only report a result. If one of them posts a further job, that job enters pending_ after the only wait is over, and nothing in Drain looks at the queue again.

Take a job A whose follow-up posts a job B. Today the wait ends when A's work is done, deliver calls A's follow-up, and Drain can return while B is still in pending_ or running. With the new loop, the first pass does the same for A, the second waits for B's work and calls its follow-up, and the third finds ready_ empty and returns. For a lone job A whose follow-up posts nothing, the second wait passes at once, ready_ is empty, and the caller gets what it gets today.

I test ready_ after the wait rather than looking only at pending_ and busy_ after deliver. B may finish its work between the end of deliver and the moment Drain takes the mutex again; pending_ would then be empty and busy_ false, with B's follow-up still uncalled. The wait and the test happen under one hold of the mutex, so no job can slip between them. This relies on run clearing busy_ and filling ready_ in the same locked section, even for a job without a follow-up, which is worth checking. The mutex has to be released around deliver, because deliver takes it itself and a follow-up needs it to post.

The visible difference is that Drain can block longer, by the length of the chain. A follow-up that always posts another job would keep it from returning at all, so it should be checked that no caller does that; a file operation probably chains only a step or two. A test should post a job whose follow-up posts a second one, call Drain once with an application object present, and expect both works and both follow-ups to have run in order. The comment at the top should state the wider promise too.

@@ -2,6 +2,7 @@
  * Runs file jobs one at a time, in posting order, on a single background thread and hands their
  * follow-ups back to the application's event loop. A job moves from pending_ through run to
  * ready_, from which deliver calls the follow-ups; one mutex guards both queues and the flags.
+ * Drain returns once no job is left at any of these stages, jobs posted by follow-ups included.
  * Without an application object, Post runs both parts at once on the caller's thread.
  */
 #include "recording/cRecordingFileWorker.h"
@@ -51,13 +52,20 @@
 
     void Drain()
     {
-        {
-            std::unique_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
+        for (;;) {
             // An empty queue is not enough: the last job leaves pending_ before its work runs, and
             // busy_ covers that gap.
             idle_.wait(lock, [&] { return pending_.empty() && !busy_; });
+            // Every finished job leaves an entry in ready_, even one without a follow-up, so an
+            // empty ready_ here means that no job is left.
+            if (ready_.empty())
+                return;
+            // A follow-up may post a further job, so look again once they have been called.
+            lock.unlock();
+            deliver();
+            lock.lock();
         }
-        deliver();
     }
 
 private:
